The write tests leave out part of what can stand at a target's path. No case replaces a file through a symbolic link, although the helper promises that the link stays a link and its target gets the bytes. The case for targets that are not regular files tries Append and Replace but not Commit, and at the end it checks only the FIFO's name, not its kind. Leftover hidden temporary files also go unnoticed. Please cover these, including a link whose replace fails half-way, so that a regression cannot silently destroy a user's link or FIFO.

Replace puts new content in place by renaming a temporary file onto the target. A rename is good at swapping content, but it acts on the directory entry, so it can just as easily swap what kind of thing stands there. If it is aimed at a symbolic link, the link becomes a regular file and the file behind it keeps its old bytes. If it is aimed at a FIFO, the FIFO disappears. FileWrite.h rules out both: a symbolic link stays one, and only a regular file is written, for Append, Replace and Commit alike. The tests should hold the helper to those two promises.

The check at the end of OnlyARegularFileIsWritten is weaker than it looks. It expects Names(dir_) to be the single name "fifo". Suppose Replace wrongly renamed its temporary file onto that path. The directory would then hold a regular file called fifo, and Names would still return "fifo", so that final check would pass. An lstat on the path with S_ISFIFO tells the two cases apart, because the mode of the renamed file would be that of a regular file. The folder already has such a check through isDir, so the FIFO only gets the equivalent.

Commit belongs in the same loop, because it takes a temporary file that another writer has filled and performs the last step itself. For each target I write "the page" to page.tmp in the test's own directory, expect Commit to fail, and expect page.tmp to be gone, as the header says it is after a failure. I do not use TemporaryFor(target) here. One of the targets is /dev/null, and a temporary file beside it would probably land in /dev, where a test has no business writing. I check only that Commit fails, not which error it gives, since the loop already shows that the system has its own error for a folder.

For the link I want both outcomes in one case. The file scan.tsc holds "old header\r\n" and link.tsc points to it. The hook is asked with the path as the caller named it, so FillDiskAt gets the link's path and not the file's. With an allowance of 3 bytes, the first Replace stops after "new". The link must then still point to scan.tsc, and scan.tsc must still hold "old header\r\n". FillDiskAt allows one failure, so the second Replace reaches the real disk, and scan.tsc must then hold "new header\r\n" behind the same link.

Reading the bytes through the link would not be enough. If the link were replaced by a regular file, reading link.tsc would still give "new header\r\n". I therefore read scan.tsc directly and compare the link's own content with the path it was created with. A small LinkTarget helper around readlink does this, and it returns an empty string when the path is not a link, so a lost link shows up as a plain mismatch. QFileInfo could answer a similar question, but it interprets the path, whereas readlink returns exactly the bytes that symlink stored.

The link case also has to show that no temporary file remains, and this depends on Names. At present Names asks for QDir::Files | QDir::System, and Qt leaves out hidden entries unless QDir::Hidden is given. A leftover called .scan.tsc.tmp, for example, would not be in the result, and the directory would look clean. With QDir::Hidden that name is listed and the comparison fails. The entries . and .. are directories, so the Files filter keeps them out. I do not know whether TemporaryFor picks a dotted name, but the check should not depend on that.

I leave Commit through a link without an expectation. The header gives the promise about links for Replace, and Commit probably shares the code, but a test should not assert what is only likely. Appending through a link stays out for the same reason.

symlink, readlink and lstat are POSIX calls, so the helper and the link case sit under the _WIN32 guard, as the other POSIX cases do. The headers they need are already included there. The opening comment should also say that these tests now check the kind of the target as well as its content.

@@ -1,6 +1,7 @@
 // Whole-or-nothing writes: a failure half-way leaves the file as it was, and
 // is told. The failures are injected through the hook, and once through a
-// real limit on the file's size.
+// real limit on the file's size. What stands at the target's path keeps its
+// kind too: a link stays a link, and a FIFO a FIFO.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,10 +36,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The names in a folder, to see that no temporary file is left behind.
+#ifndef _WIN32
+// What a symbolic link holds; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+#endif
+
+// The names in a folder, hidden ones too, to see that no temporary file is
+// left behind.
 std::vector<std::string> Names(const QTemporaryDir& dir) {
     std::vector<std::string> names;
-    for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::System))
+    for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
         names.push_back(n.toStdString());
     return names;
 }
@@ -110,6 +121,25 @@
 }
 
 #ifndef _WIN32
+// A link is followed, not replaced: the bytes go to the file it points to,
+// and the link is still there after a failure and after a success.
+TEST_F(FileWriteTest, AReplaceThroughALinkKeepsTheLink) {
+    const std::string file = Path("scan.tsc");
+    const std::string link = Path("link.tsc");
+    const std::vector<std::string> both{"link.tsc", "scan.tsc"};
+    Put(file, "old header\r\n");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    FillDiskAt(link, 1, 3);
+    EXPECT_FALSE(FileWrite::Replace(link, "new header\r\n").ok);
+    EXPECT_EQ(LinkTarget(link), file);
+    EXPECT_EQ(Bytes(file), "old header\r\n");
+    EXPECT_EQ(Names(dir_), both);
+    ASSERT_TRUE(FileWrite::Replace(link, "new header\r\n").ok);
+    EXPECT_EQ(LinkTarget(link), file);
+    EXPECT_EQ(Bytes(file), "new header\r\n");
+    EXPECT_EQ(Names(dir_), both);
+}
+
 // A real limit, not the hook: the file may not grow past 64 bytes (the
 // signal it would raise is ignored, as the write's error is what we want).
 // In a child process, so the limit touches nothing else.
@@ -152,7 +182,16 @@
         EXPECT_EQ(FileWrite::FailureText(target, appended),
                   "Can't write file:\n" + target + "\n" + reason);
         EXPECT_FALSE(FileWrite::Replace(target, "whole\r\n").ok) << target;
+        // Someone else's temporary file is refused as well, and goes away.
+        const std::string temp = Path("page.tmp");
+        Put(temp, "the page");
+        EXPECT_FALSE(FileWrite::Commit(temp, target).ok) << target;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(temp))) << target;
     }
+    // The name alone would not tell a FIFO from a file put in its place.
+    struct stat info{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"fifo"});
 }
